The data-set parser is harder to check than it should be. The walk over blocks B to E threads each block's successor position by hand, every block's data address is worked out a second time after the walk, and the temperature table has its own element-by-element loop although a routine for copying runs of little-endian doubles exists. Tidy this so that positions are tracked in one place and consecutive values are decoded by shared code. The file is untrusted input, so the bounds reasoning should be easy to follow. Accepted files, refused files and parsed values must stay exactly as they are.

The parser takes four length-prefixed blocks in a row and then builds the result from them. Today `TakeBlock` fills a `Block` with three numbers: `data` and `next`, which are offsets from the start of the image, and `length`. The caller has to feed `b.next` into the call for `c`, `c.next` into the call for `d`, and `d.next` into the call for `e`. Nothing in the types prevents passing the wrong block's `next`, and such a slip would still compile.

The second awkward point is that `data` is an offset, so it is useless until somebody adds `file` to it. That addition is written out for `pb`, `pc` and `pd`, and once more inside the `ParseNucTables` call for `e`. Each block therefore has two names for the same place, and a reader has to match `pc` with `c.length` to see that a bounds check and a read belong together. For code that reads untrusted bytes, that match is what a reviewer most needs to see.

The third point is the decoding itself. Two loops read consecutive 32-bit values, one into `sensorSettings` and one into `table.params`, and they differ in their base and element count. The temperature table is filled by a loop that reads `temperatures` and `second` one double at a time, while the calibration arrays a few lines earlier go through `CopyDoubles`. The four `CopyDoubles` calls in turn spell out the distances 0, `h`, `2 * h` and `3 * h` by hand.

I start with the walk. `TakeBlock` takes the position by reference and moves it to the start of the next block on success, so `next` can leave `Block` altogether. `ParseDataSet` sets the position once, past the padded defect region, and then takes the four blocks in a loop over `b`, `c`, `d` and `e`. The order of that list is the order in the file, and there is no successor left to mix up.

An example shows that the positions do not move. With `l0` equal to 32, block B starts at 64 + 32 = 96. If its length is 56, its data starts at 112 and the next block at 112 + 64 = 176, because 56 rounds up to 64. Today 176 is stored in `b.next` and passed on by the caller. With the new code the position variable goes from 96 to 176 inside `TakeBlock`, and block C is read from there.

The checks in `TakeBlock` must keep their order. The position is compared with `size` before the subtraction, so the unsigned difference cannot wrap, and the length is compared with the bytes left after the header. The padding of a block can push the position beyond the end of the file, and this is harmless as long as the next call tests it before reading. I update the position only after all the checks have passed, so a refused block leaves both the position and the output as they were.

`Block::data` becomes a pointer into the image. It is formed only after the header check and the length check, so it points inside the image or, for an empty block at the very end, one past it, which is a valid pointer to form. I considered keeping the offset and adding a small accessor, but no code after the walk needs the offset, so an accessor would only hide the same addition. With the pointer, `c.length` and `c.data` sit together in the check and in the read, and `pb`, `pc` and `pd` are no longer needed.

For the 32-bit runs I add a small template over `std::array<int32_t, N>`. Taking the element count from the destination type means that the 8 and the 5 are no longer repeated at the reading side. A version with a pointer and a count would also work, but it would allow a count that disagrees with the array. The block checks already cover these reads: eight values from offset 16 end at 48, and five values from offset 20 end at 40, within the required minimum lengths of 52 and 48.

For the calibration arrays I loop over `gain`, `offset`, `nuc` and `factor` and advance one source pointer by `h` after each copy. The distance has to remain `h` and not the size of the destination, because a file may supply fewer bytes than the sensor has pixels. For a 4 x 3 sensor with `h` equal to 20, the arrays start at offsets 48, 68, 88 and 108 of block C under the present expressions, and the advancing pointer visits the same four offsets. The comment about this spacing stays next to the loop.

The temperature table can use `CopyDoubles` directly. Each of its arrays holds `count` doubles, so the byte count is `8 * count`, there is no trailing partial double, and `Resize` has already sized both vectors. With `count` equal to 3, the present loop reads `temperatures` from offsets 48, 56 and 64 and `second` from 72, 80 and 88. The new calls copy 24 bytes from 48 and 24 bytes from 72, which are the same values. `CopyDoubles` is described as behaving like a byte copy of little-endian doubles, so the bit patterns should match too.

I leave the validation conditions alone, together with the split between validating first and building afterwards. Merging the checks into the decoding would shorten the function further, but it would mix refusals with half-built values. The building code also stays inside the existing `try`, so a failed allocation still ends in `std::nullopt`. Callers such as the camera class and the fuzz target see the same signatures and the same results.

Tests should pin down the places where the arithmetic could go wrong. One useful case is an image whose block lengths are not multiples of 16, with distinct values in all four blocks, because it exercises the padding. Another is an `h` that is smaller than the full array and not a multiple of 8, with different contents per calibration array, so that a wrong spacing shows up. A third is a small table whose `temperatures` and `second` differ, and a fourth is a file that ends inside the padding before the next block, which must still be refused.

@@ -46,6 +46,13 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Fills dst with N consecutive 32-bit values. The caller must ensure src holds
+// 4 * N bytes.
+template <size_t N>
+void ReadI32Array(std::array<int32_t, N>& dst, const uint8_t* src) {
+    for (size_t i = 0; i < N; ++i) dst[i] = ReadI32(src + 4 * i);
 }
 
 // Copies byteCount bytes of little-endian doubles into dst, as a byte copy
@@ -89,26 +96,27 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
-// One block of the walk: where its data starts and how long it is.
+// One block of the walk: its data inside the file image and how long it is.
 struct Block {
-    uint64_t data = 0;
+    const uint8_t* data = nullptr;
     uint64_t length = 0;
-    uint64_t next = 0;
 };
 
-// The block at start, which must lie inside the file with its whole data.
-bool TakeBlock(const uint8_t* file, uint64_t size, uint64_t start, Block& out) {
-    // Checking start > size first keeps the unsigned subtraction from wrapping; next may lie past
-    // the file, and the following TakeBlock then fails here.
-    if (start > size || size - start < kDataSetBlockHeader) return false;
-    int32_t length = ReadI32(file + start);
+// Takes the block at position at, which must lie inside the file with its whole
+// data, and moves at to the start of the next block. A refused block leaves at
+// and out unchanged.
+bool TakeBlock(const uint8_t* file, uint64_t size, uint64_t& at, Block& out) {
+    // Checking at > size first keeps the unsigned subtraction from wrapping; a block's padding may
+    // move at past the end of the file, and the following TakeBlock then fails here.
+    if (at > size || size - at < kDataSetBlockHeader) return false;
+    int32_t length = ReadI32(file + at);
     if (length < 0) return false;
-    uint64_t data = start + kDataSetBlockHeader;
+    uint64_t data = at + kDataSetBlockHeader;
     // Comparing against the bytes left after the header avoids overflow in data + length.
     if (static_cast<uint64_t>(length) > size - data) return false;
-    out.data = data;
+    out.data = file + data;
     out.length = static_cast<uint64_t>(length);
-    out.next = data + RoundUp16(out.length);
+    at = data + RoundUp16(out.length);
     return true;
 }
 
@@ -208,24 +216,22 @@
     }
 
     // Block walk.
+    // Block B starts past the defect region, skipping l0 bytes padded with RoundUp16.
+    uint64_t at = kDataSetDefectRegionAt + RoundUp16(static_cast<uint64_t>(l0));
     Block b, c, d, e;
-    // Block B starts past the defect region, skipping l0 bytes padded with RoundUp16.
-    if (!TakeBlock(file, size, kDataSetDefectRegionAt + RoundUp16(static_cast<uint64_t>(l0)), b)) return std::nullopt;
-    if (!TakeBlock(file, size, b.next, c)) return std::nullopt;
-    if (!TakeBlock(file, size, c.next, d)) return std::nullopt;
-    if (!TakeBlock(file, size, d.next, e)) return std::nullopt;
+    for (Block* block : {&b, &c, &d, &e}) {
+        if (!TakeBlock(file, size, at, *block)) return std::nullopt;
+    }
 
     // Block B: version text at 11, settings 1 to 8 at 16, spare at 48,
     // reference level at 52 from version 1011 on.
     if (b.length < 52) return std::nullopt;
-    const uint8_t* pb = file + b.data;
-    int32_t version = ReadVersion(pb + 11, 5);
+    int32_t version = ReadVersion(b.data + 11, 5);
     if (version >= kReferenceLevelVersion && b.length < 56) return std::nullopt;
 
     // Block C: h at 28, four arrays of h bytes from 48.
     if (c.length < 48) return std::nullopt;
-    const uint8_t* pc = file + c.data;
-    int32_t h = ReadI32(pc + 28);
+    int32_t h = ReadI32(c.data + 28);
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // h must not exceed pixels * 8, so CopyDoubles writes at most pixels doubles, which is the
     // size Reset gives each calibration array.
@@ -236,8 +242,7 @@
     // Block D: count at 16, five parameters at 20, two arrays of count doubles
     // from 48.
     if (d.length < 48) return std::nullopt;
-    const uint8_t* pd = file + d.data;
-    int32_t count = ReadI32(pd + 16);
+    int32_t count = ReadI32(d.data + 16);
     if (count < 1) return std::nullopt;
     // The two arrays take 8 * count bytes each.
     if (48 + 16 * static_cast<uint64_t>(count) > d.length) return std::nullopt;
@@ -248,28 +253,26 @@
     // the file, so they may throw.
     try {
         ds.version = version;
-        for (int i = 0; i < 8; ++i) ds.sensorSettings[i] = ReadI32(pb + 16 + 4 * i);
-        ds.spareSetting = ReadI32(pb + 48);
-        ds.referenceLevel = version >= kReferenceLevelVersion ? ReadI32(pb + 52) : kDefaultReferenceLevel;
-
-        ds.calibration.Reset(width, height);
-        ds.calibration.spareWord = ReadI16(pc + 24);
-        ds.calibration.spareScale = ReadF64(pc + 32);
-        const uint8_t* arrays = pc + 48;
-        CopyDoubles(ds.calibration.gain, arrays, static_cast<size_t>(h));
+        ReadI32Array(ds.sensorSettings, b.data + 16);
+        ds.spareSetting = ReadI32(b.data + 48);
+        ds.referenceLevel = version >= kReferenceLevelVersion ? ReadI32(b.data + 52) : kDefaultReferenceLevel;
+
+        PixelCalibration& cal = ds.calibration;
+        cal.Reset(width, height);
+        cal.spareWord = ReadI16(c.data + 24);
+        cal.spareScale = ReadF64(c.data + 32);
         // Each array is h bytes long, so the arrays sit h bytes apart, not 8 * pixels.
-        CopyDoubles(ds.calibration.offset, arrays + h, static_cast<size_t>(h));
-        CopyDoubles(ds.calibration.nuc, arrays + 2 * static_cast<size_t>(h), static_cast<size_t>(h));
-        CopyDoubles(ds.calibration.factor, arrays + 3 * static_cast<size_t>(h), static_cast<size_t>(h));
+        const uint8_t* array = c.data + 48;
+        for (std::vector<double>* dst : {&cal.gain, &cal.offset, &cal.nuc, &cal.factor}) {
+            CopyDoubles(*dst, array, static_cast<size_t>(h));
+            array += h;
+        }
 
         ds.table.Resize(static_cast<size_t>(count));
-        for (int i = 0; i < 5; ++i) ds.table.params[i] = ReadI32(pd + 20 + 4 * i);
-        const uint8_t* temps = pd + 48;
-        const uint8_t* second = temps + 8 * static_cast<size_t>(count);
-        for (int32_t i = 0; i < count; ++i) {
-            ds.table.temperatures[i] = ReadF64(temps + 8 * static_cast<size_t>(i));
-            ds.table.second[i] = ReadF64(second + 8 * static_cast<size_t>(i));
-        }
+        ReadI32Array(ds.table.params, d.data + 20);
+        const size_t arrayBytes = 8 * static_cast<size_t>(count);
+        CopyDoubles(ds.table.temperatures, d.data + 48, arrayBytes);
+        CopyDoubles(ds.table.second, d.data + 48 + arrayBytes, arrayBytes);
 
         ds.defects.reserve(static_cast<size_t>(defectCount));
         for (int32_t i = 0; i < defectCount; ++i) {
@@ -281,7 +284,7 @@
         ds.nucTables.Reset(width, height);
         // A block E that cannot be parsed does not fail the data set. nucTables then keeps the
         // empty state Reset gave it, and nucTablesRead records the outcome.
-        ds.nucTablesRead = ParseNucTables(ds.nucTables, file + e.data, static_cast<size_t>(e.length)) != 0;
+        ds.nucTablesRead = ParseNucTables(ds.nucTables, e.data, static_cast<size_t>(e.length)) != 0;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
